PdfOutputToAReadOnlyMountSaysSo skips itself on machines where it could run. If the temporary folder lies on a file system mounted nosuid, nodev or noexec, an unprivileged user's read-only remount is refused, and the test reports that mount namespaces are not allowed, which is untrue. The read-only behaviour of PDF output then goes unchecked there. The test should run on such machines. When a set-up step is still refused, the skip should name that step and the system's reason. When a check in the child process fails, the failure should say what the printer did instead of giving only a number.

PdfToFolderMadeReadOnly runs in a forked child. It takes user and mount namespaces of its own, binds the folder over itself, begins a PDF there and then remounts the bind read-only. After that, EndDoc and a second BeginDoc must both fail with the text of EROFS. The parent learns only the exit status, where 77 stands for "not allowed here" and 1 to 4 stand for a check that went wrong.

The fault is in the remount. It passes MS_REMOUNT | MS_BIND | MS_RDONLY and nothing else. For a bind mount, a remount sets the per-mount flags afresh, so leaving out MS_NOSUID asks the kernel to clear nosuid. A mount that comes into a less privileged user namespace has such flags locked, and the kernel answers an attempt to clear one with EPERM.

That situation is ordinary. Many systems mount their temporary file system with nosuid and nodev, and QTemporaryDir normally places its folder there. The unshare, the maps and the bind all succeed, BeginDoc succeeds, and then the remount fails. The child aborts the document and returns 77, so the parent skips with "mount namespaces are not allowed here", although the child is working inside one at that moment.

Take a folder on a mount that is nosuid and nodev. Today the remount flags are 32, 4096 and 1, together 4129, and the call fails with EPERM. With the two flags kept, 2 and 4 are added and the value becomes 4135. That request clears nothing that is locked, so the kernel can accept it, and the child goes on to the EndDoc and BeginDoc checks.

I read the flags with statvfs on the folder after the bind, because the path then resolves to the bound mount, which carries the flags of the mount it was cloned from. ST_NOSUID, ST_NODEV and ST_NOEXEC are translated one by one into their MS_ counterparts. The numeric values agree on Linux, but a plain mask would rely on that silently, and three short lines show exactly what is kept.

The access-time flags can be locked as well, but they need no handling. When a remount names none of them, the kernel keeps the setting the mount already has. If I named them I would have to tell relatime, noatime and strictatime apart, and a mistake there would bring back the very refusal I am removing. So only the three flags that a remount really clears are carried over.

Another way would be to put the folder on a fresh tmpfs mounted inside the namespace, whose flags would be ours to choose. It would avoid the locked flags, but it changes what the test exercises: the bind keeps the folder that QTemporaryDir made, with its real owner and permissions. The present set-up already maps the owner with that in mind, so I keep the bind and correct the remount.

The misleading skip could last this long because every refusal collapses into the same 77. The two namespace maps, the setgroups file, the private propagation and the bind share one condition, so even a careful reader of the output cannot tell which step stopped the test. I give each step its own return, with a short name and the strerror text of errno, so a skip states what was refused and why.

Steps that are still refused stay skips and do not become failures. Some systems let a process unshare and then deny it the maps or the mounts, and on those the test truly cannot run. Turning such cases into failures would break the suite on machines where nothing is wrong with the printer. The skip keeps its meaning, and only its text becomes accurate.

The order of calls matters where errno is read. When the remount fails, the child also has to call Abort, and whatever that does may overwrite errno. The report is therefore built first and the document is aborted afterwards. In the put helper, errno survives from a failed open or write, since a close that succeeds does not touch it.

The exit status cannot carry words, so the child needs a second channel. A pipe opened before the fork is enough: the child writes its text and exits, and the parent reads until end of file and then waits. The parent must close its own copy of the write end first, or the read would never see the end. Printing from the child would be simpler, but then the text would not be part of the skip or failure message that the test framework records.

The numbered checks gain from the same channel. Suppose EndDoc fails as it should but FileError says "Permission denied". Today the child exits with 2, and the parent reports only that 2 is not 0; the same 2 also covers an EndDoc that wrongly succeeds. With the words, the failure reads that EndDoc gives the reason "Permission denied", not "Read-only file system", and a wrong success gets a sentence of its own.

None of the checks is loosened. EndDoc must still return false with the EROFS text, BeginDoc must do the same, and no file may exist at FileName afterwards; codes 1 to 4 keep their meaning. If the text cannot be written to the pipe, the child exits with 5, so a broken channel shows as a failure and never passes for success. When all is well the text is empty, and writing zero bytes counts as told.

What has to be pinned down is the case that used to slip through: on a nosuid or nodev temporary folder the child should now reach the printer checks. The test itself does that wherever such a mount exists, so it needs no separate case. Nothing in TPrinter changes. Its header promises the system's reason from FileError after BeginDoc or EndDoc, and that is exactly what these checks hold it to.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,14 +144,30 @@
 
 namespace {
 
+// The child's exit code when the system refused a step of the set-up: the test cannot run here.
+constexpr int SetUpRefused = 77;
+
+// How the child process fared: its exit code, and in words what was refused or went wrong (empty when all
+// was well).
+struct ChildReport {
+    int code = 0;
+    std::string words;
+};
+
+// The report of a set-up step that the system refused, with the reason it left in errno.
+ChildReport Refused(const char* step) {
+    const char* reason = std::strerror(errno);
+    return {SetUpRefused, std::string(step) + ": " + reason};
+}
+
 // In a child process with mount and user namespaces of its own (the file system seen from outside is left
 // as it is): the folder is bound over itself and made read-only after a PDF was begun there; finishing it,
-// and beginning another, fail with the system's reason. The child's exit: 0 when both said so, 77 when the
-// namespaces are not allowed here, else the step that went wrong.
-int PdfToFolderMadeReadOnly(const std::string& folder) {
+// and beginning another, fail with the system's reason. The report's code: 0 when both said so,
+// SetUpRefused when the system does not allow the set-up, else the number of the check that went wrong.
+ChildReport PdfToFolderMadeReadOnly(const std::string& folder) {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Refused("taking namespaces of its own");
     const auto put = [](const char* file, const std::string& text) {
         const int fd = ::open(file, O_WRONLY);
         const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -158,23 +175,42 @@
         return ok;
     };
     // The same owner inside as outside, so that the folder's permissions let it write there.
-    if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return 77;
+    if (!put("/proc/self/setgroups", "deny")) return Refused("writing setgroups");
+    if (!put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return Refused("writing uid_map");
+    if (!put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return Refused("writing gid_map");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Refused("making the mounts private");
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return Refused("binding the folder over itself");
+    // The flags the folder's mount came with (temporary folders are often nosuid and nodev) are locked in
+    // these namespaces: a remount that leaves one out is refused, so the one below names them again.
+    struct statvfs fs = {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return Refused("reading the folder's mount flags");
+    unsigned long kept = 0;
+    if (fs.f_flag & ST_NOSUID) kept |= MS_NOSUID;
+    if (fs.f_flag & ST_NODEV) kept |= MS_NODEV;
+    if (fs.f_flag & ST_NOEXEC) kept |= MS_NOEXEC;
     TPrinter printer;
     printer.FileName = AnsiString(folder + "/list.pdf");
-    if (!printer.BeginDoc()) return 1;
-    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    if (!printer.BeginDoc()) return {1, "BeginDoc fails on the writable folder: " + printer.FileError().str()};
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) != 0) {
+        const ChildReport refused = Refused("making the folder read-only");  // before Abort can change errno
         printer.Abort();
-        return 77;
+        return refused;
     }
     const AnsiString readOnly(std::strerror(EROFS));
-    if (printer.EndDoc() || printer.FileError() != readOnly) return 2;
-    if (printer.BeginDoc() || printer.FileError() != readOnly) return 3;
-    if (::access(printer.FileName.c_str(), F_OK) == 0) return 4;
-    return 0;
+    // What a call did instead of failing with that reason; empty when it failed so.
+    const auto instead = [&](const std::string& call, bool succeeded) {
+        if (succeeded) return call + " succeeds on the read-only folder";
+        if (printer.FileError() == readOnly) return std::string();
+        return call + " gives the reason \"" + printer.FileError().str() + "\", not \"" + readOnly.str() + "\"";
+    };
+    const std::string ended = instead("EndDoc", printer.EndDoc());
+    if (!ended.empty()) return {2, ended};
+    const std::string begun = instead("BeginDoc", printer.BeginDoc());
+    if (!begun.empty()) return {3, begun};
+    if (::access(printer.FileName.c_str(), F_OK) == 0) return {4, "a PDF lies in the read-only folder"};
+    return {};
 }
 
 }  // namespace
@@ -182,14 +218,28 @@
 TEST(WindowServices, PdfOutputToAReadOnlyMountSaysSo) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
+    // The child's words come through a pipe, its code as its exit status.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(PdfToFolderMadeReadOnly(folder));
+    if (child == 0) {
+        const ChildReport report = PdfToFolderMadeReadOnly(folder);
+        const ssize_t written = ::write(ends[1], report.words.data(), report.words.size());
+        // 5: the words could not be passed on.
+        ::_exit(written == static_cast<ssize_t>(report.words.size()) ? report.code : 5);
+    }
+    // With the writing end closed on this side, the words end when the child does.
+    ::close(ends[1]);
+    std::string words;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) words.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "mount namespaces are not allowed here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (WEXITSTATUS(status) == SetUpRefused) GTEST_SKIP() << "the system refuses the set-up: " << words;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << words;
 }
 
 TEST(WindowServices, DraggingACellToAnotherGridDropsItThere) {
